The language switch window tests prove less than they appear to. The check for mapped controls passes for any listed window name that does not occur among the unresolved targets, even if no such form exists. The text check visits English, German and Russian once each, so the program never returns to a language it has already shown, and a failure does not say which switch caused it. Please make the tests require each listed window to exist with its controls, after each switch too, cover every direction between the three languages, and name the failing switch.

The first test looks each name of `kWindowsInFull` up in `FormaSettings->UnresolvedTextTargets` and expects to find nothing. That is a check by absence: the lookup yields `end()` when a window has all its mapped controls, but also when the name belongs to nothing at all. The list holds plain strings, so the compiler cannot catch a misspelled or outdated entry either.

Take a listed name such as "TFormaSyntx", with a letter missing. At present `unresolved.find("TFormaSyntx")` returns `end()`, the expectation holds, and the syntax window silently drops out of the test. With the new helper the same entry finds no form and records the failure "no such form" under a trace carrying the name. A correctly spelled "TFormaSyntax" passes that step and goes on to the remaining checks.

To find a form by its name I use what `ui::Form` already offers: `ClassName()`, and `List`, which leads to the program's form list. I start from `FormaInfo`, which the text test already dereferences. The alternative is to replace the strings with pointers to the forms, but the unresolved targets are keyed by class name, so the strings are needed anyway, and a second table would have to be kept in step with the first. If `List` were null, the lookup returns null and every window fails loudly.

Existence alone is still not enough. A form's `Controls` set is documented as filled by its window once the layout is complete, and as empty without a window. A listed window is by definition complete, so its form should have a `View` and a non-empty `Controls`. I check both before the unresolved targets, because I cannot be sure from here how the switch treats a form that reports no controls, and it might simply leave it out. The one exception is `TFormaInsel`, whose panel belongs to the contour editor and which has no controls of its own. It still has to exist and have a view, but it may report an empty set.

The second test has a different gap. It applies languages 1, 0 and 2 in that order, so after the initial switch it covers only English to German and German to Russian. Nothing ever returns to a language that was shown before. A control that takes a new text only the first time, or a text left over from the previous language, could pass unnoticed.

Three languages give six ordered pairs, and the sequence 1, 0, 2, 1, 2, 0, 1 contains each of them exactly once. I prefer this walk to a nested loop over source and target, which would need additional switches just to set up each source language. Suppose `ButtonSave` in `FormaMemo` kept "Сохранить" when going from Russian to English. The present loop ends at Russian and passes. The new loop reaches English again at its fourth step, expects "Save", and fails there.

Since languages are now visited more than once, the expected texts have to be found by language number. I order the rows so that the index is the number `SetLanguage` takes: German 0, English 1, Russian 2. The separate number field is then redundant, and a readable name takes its place. The expected strings themselves do not change. That name also feeds a `SCOPED_TRACE`, so a failing comparison reports, for instance, "from Russian to English". The first step reads "from the start", because `Settings.ini` is empty there and the test has not chosen a language yet.

I also run the window check after every switch in this loop. The first test only sees the state after starting in English, whereas the header comment speaks of the language switch in general. The set of mapped controls should not depend on the language, so I expect the unresolved targets to stay free of the listed windows throughout. The helper fetches the reference to `UnresolvedTextTargets` on each call, so it reads whatever the latest switch left there. A missing form is reported and skipped instead of aborting, so one run names every bad entry.

I leave the contour table's column titles as they are. The first test pins them in English, and the German and Russian wording is not something I can derive from this test, so guessing it would be wrong. No existing expectation is weakened: the unresolved lookup keeps its condition and message inside the helper, and all five button comparisons still run for every language. The program itself is untouched. What these tests should pin down from now on is that the list refers to real, completed windows and that a switch gives the same texts whichever language precedes it.

@@ -1,6 +1,6 @@
 // The language switch with the program's real windows: every control that the
 // map names exists in the windows that are built in full, and they show the
-// texts of the language at once.
+// texts of the language at once, whichever language was shown before.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +28,37 @@
   return s;
 }
 
+// The created form of that class, or nullptr when there is none.
+ui::Form* FormOfClass(const std::string& name) {
+  if (!FormaInfo->List) return nullptr;
+  for (ui::Form* form : FormaInfo->List->forms()) {
+    if (form->ClassName() == name) return form;
+  }
+  return nullptr;
+}
+
+// Each window of the list above exists, has told its form which controls it
+// built, and lacks none that the map names. The unresolved targets alone
+// cannot tell a complete window from a name that no form bears.
+void ExpectWindowsInFullComplete() {
+  const auto& unresolved = FormaSettings->UnresolvedTextTargets;
+  for (const char* window : kWindowsInFull) {
+    SCOPED_TRACE(window);
+    const ui::Form* form = FormOfClass(window);
+    if (!form) {
+      ADD_FAILURE() << "no such form";
+      continue;
+    }
+    EXPECT_NE(form->View, nullptr);
+    // The island pocketing window has no controls of its own.
+    if (form->ClassName() != "TFormaInsel") {
+      EXPECT_FALSE(form->Controls.empty());
+    }
+    auto it = unresolved.find(window);
+    EXPECT_TRUE(it == unresolved.end()) << window << " lacks " << Join(it->second);
+  }
+}
+
 QString TextOf(ui::Form& form, const char* control) {
   auto* window = dynamic_cast<QWidget*>(form.View);
   if (!window) return "<no window>";
@@ -43,11 +74,7 @@
   world.Platform.advance(200);
   ASSERT_FALSE(FormaSettings->ActionLanguage.Enabled);
 
-  const auto& unresolved = FormaSettings->UnresolvedTextTargets;
-  for (const char* window : kWindowsInFull) {
-    auto it = unresolved.find(window);
-    EXPECT_TRUE(it == unresolved.end()) << window << " lacks " << Join(it->second);
-  }
+  ExpectWindowsInFullComplete();
   // The contour table's column titles are the language's.
   auto* grid = dynamic_cast<QWidget*>(FormaGeom->View)->findChild<QTableView*>("StringGrid");
   ASSERT_NE(grid, nullptr);
@@ -58,23 +85,29 @@
 
 TEST(LanguageSwitchWindows, WindowsShowTheTextsOfEachLanguageAtOnce) {
   struct Case {
-    int language;
+    const char* name;
     const char* exit;
     const char* ok;
     const char* cancel;
     const char* save;
-  } cases[] = {
-      {1, "Cancel", "Input", "Cancel", "Save"},
-      {0, "Schließen", "Eingabe", "Schließen", "Speichern"},
-      {2, "Закрыть", "Ввод", "Закрыть", "Сохранить"},
+  } cases[] = {  // by the number that SetLanguage takes
+      {"German", "Schließen", "Eingabe", "Schließen", "Speichern"},
+      {"English", "Cancel", "Input", "Cancel", "Save"},
+      {"Russian", "Закрыть", "Ввод", "Закрыть", "Сохранить"},
   };
   World world;
   WriteFile(world.path("Settings.ini"), "");
   WindowSet set;
   set.create();
   world.Platform.advance(300);
-  for (const auto& c : cases) {
-    FormaSettings->SetLanguage(c.language);
+  // Each language is reached once from each of the others.
+  const char* from = "the start";
+  for (int language : {1, 0, 2, 1, 2, 0, 1}) {
+    const Case& c = cases[language];
+    SCOPED_TRACE(std::string("from ") + from + " to " + c.name);
+    from = c.name;
+    FormaSettings->SetLanguage(language);
+    ExpectWindowsInFullComplete();
     EXPECT_EQ(TextOf(*FormaInfo, "SpeedButtonExit").toStdString(), c.exit);
     EXPECT_EQ(TextOf(*FormaInput, "ButtonOk").toStdString(), c.ok);
     EXPECT_EQ(TextOf(*FormaInput, "ButtonCancel").toStdString(), c.cancel);
